The spreadsheet text of a session summary is only thinly checked where a paddler would notice a mistake. For the file with two sessions, the tests stop at the stroke count of the first session and the heading of the second. Heart rate figures are checked only as blanks, and no check covers times beyond an hour or a paddler who strokes on one side only. Several checks also fail without showing the text. Please pin these figures down as they read today, and let a failing check show the summary text it looked at.

The summary text is what a coach pastes into a spreadsheet, so its wording, its tabs and its number formats are the user interface here. The checks on the two-session text cover little of that. The first one matches from the start of the text but ends after the line with 2 strokes, and the check for the second session looks only for its heading. A wrong distance, time, speed or pace in either block would pass these checks.

The failure output is the second weakness. A check that compares the result of `find` with `std::string::npos` reports two large numbers when it fails, which says nothing about the text. The last check on `blanks` streams the whole text after it, but the heart rate check and the heading check stream nothing. The check of the first block streams only the words about missing file, name and date lines. Whoever breaks a label would have to rerun the test by hand to see what came out.

I fix the output with a small helper, `Holds`, which returns a `testing::AssertionResult`. On failure it prints both the missing piece and the full text, so a check cannot forget to show it. The alternative is to append `<< blanks` to every `EXPECT_NE`, as one check already does, but that is easy to omit, which is how the present gaps arise. GoogleMock's `HasSubstr` would also do the job, but I would have to check that the test target links that library, and a four-line function avoids the question.

The check of the first block has to stay a check from position 0, because it also proves that no file, name or date line precedes the heading. `Holds` would loosen that, so I keep `rfind` with position 0 there, extend the expected text and stream `blanks` after the message. The other checks on this text are plain searches today, so moving them to `Holds` keeps their strength.

The expected values for the first session follow from the rows of `TwoSessions`. It ends at 500 m with a paddle time of 100 s, and the clock runs from 10 to 60. The clock time is the last clock less the first plus the first paddle time, which is 60 - 10 + 50 = 100 s, so both times read 0:01:40.0. The clock step and the paddle step are both 50 s, hence 0 pauses and a pause time of 0:00:00.0. The speed is 500 / 100 = 5.00 m/s and the pace is 1:40.0. If the text gave this session's distance as 50.0, the present check would still pass because it ends before that line, whereas the extended one fails and prints the text.

The second session starts at the row where the distance drops to 300 and ends at 1200 m after 240 s. Its clock time is 680 - 500 + 60 = 240 s, so both times read 0:04:00.0, again without a pause and at 5.00 m/s. I match this block from its heading to its pace line. That also shows that the second block starts its figures afresh and does not carry anything over from the first.

The split tables deserve the same care. The present check begins at split 2 of the second session, so I include split 1 as well: 500 m in 1:40.0, with 60 / 2 = 30 strokes a minute and 220 J / 2 s = 110 W. Split 2 keeps its two empty cells, because no stroke ends inside it. Having the three rows in one match also pins their order.

For the single split of the first session I check only the length, the time and the stroke rate of 24.0. Its last stroke ends exactly on the 500 m boundary. The power cell depends on whether that stroke counts towards the split, while the rate is 24 either way, since each stroke lasts 2.5 s. That rule belongs in a test of the figures themselves, so I do not settle it in a test of the text.

In the text with the decimal comma, the heart rate lines need values as well as labels. The session's readings are 140 and 150, so the average starts with 145 and the maximum with 150. The checks I know of show only blank cells for these two lines, so I do not know whether decimals follow. I therefore match up to the whole number and say so in a comment, because a guessed format could make the test fail against a correct program.

Two situations need a new fixture. `OneSidedHour` takes the side and builds two strokes, ending at 3661.5 s on both counters. That time should read 1:01:01.5, one hour, one minute and 1.5 seconds, which exercises the hour digit and the zero padding of minutes and seconds together. The value 3661.5 is exact in a `float`, so the tenth does not depend on rounding.

The same fixture covers the balance at its extremes. With side 1 the left share is 100 percent and the cells read 100.0 and 0.0, and with side 0 they read 0.0 and 100.0. The second case matters more, because a share of 0 is easily confused with an absent one. `LeftPowerPercent` is an optional that is absent only without one-sided strokes, so a 0 must be printed and not left blank.

I leave the split times of that hour-long fixture unchecked, and its pace too, since the purpose of the case is the h:mm:ss.t lines and the balance. Only the tests change, so the text a user gets stays as it is. The new expectations rest on the figures and number formats that existing checks already establish, and a run of this test file still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/summary_text.h"
 #include "session/stroke_computation.h"
@@ -70,6 +71,12 @@
                 {2, 500, 100, 60, 120, 300, 0, 2.5f},
                 {2, 300, 60, 500, 110, 220},
                 {2, 1200, 240, 680, 90, 180}});
+}
+
+// Every stroke on the given side, and more than an hour of paddling: both
+// counters end at 3661.5 s, which is 1 h 1 min 1.5 s.
+std::unique_ptr<StrokeTable> OneSidedHour(std::uint8_t side) {
+  return Table({{side, 9000, 3600, 3600, 80, 160}, {side, 9150, 3661.5f, 3661.5f, 80, 160}});
 }
 
 // Averages divide by the summed stroke times: power 960 J / 8 s = 120, stroke rate 60 × 4 / 8 =
@@ -198,6 +205,13 @@
   EXPECT_LE(damaged[0].Splits.size(), 100000u);
 }
 
+// Whether the piece stands somewhere in the summary text. A failure prints both, since a position
+// alone does not tell what the text says instead.
+testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << piece << "\nin the summary text:\n" << text;
+}
+
 // The name's Windows-1252 byte 0xC5 comes out as UTF-8 C3 85. Figures use the chosen decimal
 // comma, times are h:mm:ss.t, and pace and split times are m:ss.t; 210 s reads 0:03:30,0.
 TEST(SummaryTextTest, TabSeparatedFiguresWithTheDecimalSymbolAndBlankCells) {
@@ -216,24 +230,52 @@
                        0),
             0u)
       << text;
-  EXPECT_NE(
-      text.find("\nLeft/right balance [%]\t66,7\t33,3\n\nSplit\tLength [m]\tTime [m:ss.t]\t"
-                "Stroke rate [st/min]\tPower [W]\n1\t500,0\t2:30,0\t30,0\t125,0\n2\t200,0\t1:00,0\t30,0\t115,0\n"),
-      std::string::npos)
-      << text;
+  // The readings are 140 and 150. Only the whole numbers are matched, not whether decimals follow.
+  EXPECT_TRUE(Holds(text, "\nAverage heart rate [bpm]\t145"));
+  EXPECT_TRUE(Holds(text, "\nMax heart rate [bpm]\t150"));
+  EXPECT_TRUE(
+      Holds(text,
+            "\nLeft/right balance [%]\t66,7\t33,3\n\nSplit\tLength [m]\tTime [m:ss.t]\t"
+            "Stroke rate [st/min]\tPower [W]\n1\t500,0\t2:30,0\t30,0\t125,0\n2\t200,0\t1:00,0\t30,0\t115,0\n"));
 
   const std::unique_ptr<StrokeTable> two = TwoSessions();
   // With no record file, name or date, those lines are left out. A figure a session lacks leaves
   // an empty cell after its tab, and the balance row leaves two.
   const std::string blanks = SummaryText({*two, 118, 80, "", PersonalData{}}, UserSettings::Defaults());
-  EXPECT_EQ(blanks.rfind("\nSession 1\nStrokes\t2\n", 0), 0u) << "no file, name or date lines";
-  EXPECT_NE(blanks.find("\nAverage heart rate [bpm]\t\nMax heart rate [bpm]\t\nLeft/right balance [%]\t\t\n"),
-            std::string::npos);
-  EXPECT_NE(blanks.find("\n\nSession 2\n"), std::string::npos);
-  EXPECT_NE(blanks.find("\n2\t500.0\t1:40.0\t\t\n3\t200.0\t0:40.0\t30.0\t90.0\n"), std::string::npos) << blanks;
+  EXPECT_EQ(blanks.rfind("\nSession 1\nStrokes\t2\nDistance [m]\t500.0\nPaddle time [h:mm:ss.t]\t0:01:40.0\n"
+                         "Clock time [h:mm:ss.t]\t0:01:40.0\nPauses\t0\nPause time [h:mm:ss.t]\t0:00:00.0\n"
+                         "Average speed [m/s]\t5.00\nAverage pace [m:ss.t/500 m]\t1:40.0\n",
+                         0),
+            0u)
+      << "no file, name or date lines before the first session in:\n"
+      << blanks;
+  EXPECT_TRUE(Holds(blanks, "\nAverage heart rate [bpm]\t\nMax heart rate [bpm]\t\nLeft/right balance [%]\t\t\n"));
+  // The first session's only split: 2 strokes of 2.5 s are 24 a minute.
+  EXPECT_TRUE(Holds(blanks, "\n1\t500.0\t1:40.0\t24.0\t"));
+  // The second session's figures start afresh: 1200 m in 240 s, on the clock too.
+  EXPECT_TRUE(Holds(blanks,
+                    "\n\nSession 2\nStrokes\t2\nDistance [m]\t1200.0\nPaddle time [h:mm:ss.t]\t0:04:00.0\n"
+                    "Clock time [h:mm:ss.t]\t0:04:00.0\nPauses\t0\nPause time [h:mm:ss.t]\t0:00:00.0\n"
+                    "Average speed [m/s]\t5.00\nAverage pace [m:ss.t/500 m]\t1:40.0\n"));
+  EXPECT_TRUE(Holds(blanks,
+                    "\n1\t500.0\t1:40.0\t30.0\t110.0\n2\t500.0\t1:40.0\t\t\n"
+                    "3\t200.0\t0:40.0\t30.0\t90.0\n"));
   // A table with no strokes gives empty text, even though a record file is named.
   EXPECT_EQ(SummaryText({*Table({}), 118, 80, "x.vrc", PersonalData{}}, settings), "");
 }
 
+// Hours stand before two-digit minutes and seconds. A side without strokes reads 0.0; its cell is
+// not blank, as blanks mean that no stroke was one-sided.
+TEST(SummaryTextTest, TimesBeyondAnHourAndStrokesOnOneSideOnly) {
+  const std::unique_ptr<StrokeTable> left = OneSidedHour(1);
+  const std::string leftText = SummaryText({*left, 118, 80, "", PersonalData{}}, UserSettings::Defaults());
+  EXPECT_TRUE(Holds(leftText, "\nPaddle time [h:mm:ss.t]\t1:01:01.5\nClock time [h:mm:ss.t]\t1:01:01.5\n"));
+  EXPECT_TRUE(Holds(leftText, "\nLeft/right balance [%]\t100.0\t0.0\n"));
+
+  const std::unique_ptr<StrokeTable> right = OneSidedHour(0);
+  const std::string rightText = SummaryText({*right, 118, 80, "", PersonalData{}}, UserSettings::Defaults());
+  EXPECT_TRUE(Holds(rightText, "\nLeft/right balance [%]\t0.0\t100.0\n"));
+}
+
 }  // namespace
 }  // namespace veltrasko
